The picker tests can pass while the portfolio ends up with the wrong objects. After moves without OK, and again after OK on a portfolio read from its files, the tests look at the number of objects held but not at which ones. The test world also always starts with B alone, so a swap within a larger portfolio cannot be set up. Let a test choose the objects held at the start, check the names in those two places, and cover removing one object and adding another, ended once with OK and once with Cancel.

The pickers exist to decide which objects a portfolio holds, so the identity of those objects is the result that matters. Two of the present checks look at PortfolioObjectCount alone after a move. One follows the moves made with the keyboard and expects 1, and the other follows CB_Ok on a portfolio read from its files and expects 2. A count cannot tell one object from another, so both checks accept a wrong list of the right length.

The keyboard case is the weaker of the two. By that point C has gone to the right-hand list and B has left it, so the dialog shows one entry, C, while the portfolio should still hold one entry, B. If the moves leaked into the portfolio before OK, PortfolioObjectCount would be 1 either way and the check would pass. Comparing names separates the two: an untouched portfolio gives B, and a leaked one gives C and fails. The OK case is similar. The expected result is B and C, but a commit that stored A and B would also satisfy a count of 2. Compared by name, that result fails.

The second limit is in World, whose constructor passes WithObjects({"B"}) and takes the language as its only choice. With a single held object, a test cannot take one object out and show that another one stays beside the newcomer. I make the held names a second constructor argument that defaults to B. The constructions that give a language or nothing keep their meaning, and the catalogue of A to E stays as it is. The parameter is a std::initializer_list of std::string_view because that is what WithObjects accepts, so the names pass straight through.

I considered setting PortfolioObjects by hand inside the new test instead. That list is 1-based with a separate count, so each test that did this would have to keep the two in step, which WithObjects already does. For reading the list back, test::ObjectNames walks from 1 to the count and trims the blanks. I wrap it in a small helper that returns a QStringList, because QCOMPARE reports differing string lists readably and the expected values then look like those used with Entries.

The new case starts from B and D, so the left list is A, C and E. It removes B, adds E, and then presses either CB_Ok or CB_Cancel. After OK the portfolio must hold D and E, with committed at 1. After Cancel it must still hold B and D, with committed at 0. Both outcomes have two objects, so a count would be 2 in either row and would say nothing about which button was pressed. This is why the expected names are a data column.

I select the entries by their text and not by row number. Once B has gone to the left list, the row of E depends on where B was placed, and that is not what this case is about. For the same reason I only ask that the left list contains B after the removal. If the wanted text is missing, indexOf gives -1, no entry is current, and the comparison of the right-hand list that follows should fail before either closing button is pressed.

Order needs some care, since a QStringList comparison is sensitive to it. The portfolio's object list is documented as being in name order, and I chose moves whose result agrees with that: C comes after B, and E comes after D. The expected lists therefore do not depend on whether an added entry is sorted in or appended. NewPortfolioPending is false unless a test sets it, so the OK in the new case should not wait for a deposit dialog.

The existing count checks stay, because a wrong count is still the quickest thing to read when something breaks, and the name checks come right after them. The comments on World have to change too, since they say that the portfolio holds B, which becomes only the default. The expectations rest on documented behaviour: the right-hand list becomes the portfolio's object list on OK, and the AddInvestCommitted hook belongs to the OK of Frm_AddInvestToPort. No change to the dialogs should be needed.

@@ -28,11 +28,25 @@
   return texts;
 }
 
-// An own-file catalogue of A..E and a portfolio holding B, with hooks that record.
+// The names of the portfolio's own objects, in list order, to compare as Entries are.
+QStringList HeldNames(const PortfolioState& portfolio) {
+  QStringList names;
+  for (const std::string& name : test::ObjectNames(portfolio)) names << QString::fromStdString(name);
+  return names;
+}
+
+// Makes the entry with this text the current one, wherever the moves so far have put it.
+void SelectEntry(QListWidget* list, const QString& text) {
+  list->setCurrentRow(int(Entries(list).indexOf(text)));
+}
+
+// An own-file catalogue of A..E and a portfolio holding B, or the objects given, with hooks that
+// record.
 struct World : test::PortfolioWorld {
-  // The base world already holds B, so the catalogue of A to E gives the left list four entries,
-  // A, C, D and E, with B on the right.
-  explicit World(std::uint8_t language = kSwedish) : PortfolioWorld(test::WithObjects({"B"}), language) {
+  // With B alone held, the catalogue of A to E gives the left list four entries, A, C, D and E,
+  // with B on the right.
+  explicit World(std::uint8_t language = kSwedish, std::initializer_list<std::string_view> held = {"B"})
+      : PortfolioWorld(test::WithObjects(held), language) {
     for (const char* name : {"A", "B", "C", "D", "E"})
       objects.Objects.InvestmentArray.push_back({ToFixedName(name), ToFixedName(name), 1});
     // The count is set by hand to match the five names pushed above; the pickers read it alongside
@@ -128,6 +142,8 @@
     // OK.
     QCOMPARE(w.committed, 0);
     QCOMPARE(w.portfolio.PortfolioObjectCount, 1);
+    // The right list now holds one entry too, C, so only the name shows that B was left alone.
+    QCOMPARE(HeldNames(w.portfolio), QStringList{QString("B")});
   }
 
   void okOnAPortfolioFromItsFilesKeepsTransactionsAndNamesItUntitled_data() {
@@ -169,6 +185,7 @@
     dialog.CB_Ok->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(w.portfolio.PortfolioObjectCount, 2);
+    QCOMPARE(HeldNames(w.portfolio), (QStringList{"B", "C"}));
     QCOMPARE(w.portfolio.Transactions, read.Transactions);
     // Though the portfolio was named after its file, OK leaves it as Namnlös.prt while it stays
     // open, and the transactions read from the .trn are kept unchanged.
@@ -180,6 +197,32 @@
     QCOMPARE(w.refills, 1);
     QCOMPARE(w.committed, 0);
     QCOMPARE(w.objects.Objects.InvestmentCount, 5);
+  }
+
+  // B goes out and E comes in, so the count is 2 whichever button ends the dialog; the names tell
+  // the two apart.
+  void okWritesTheMovesAndCancelDropsThem_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("held");
+    QTest::addRow("OK") << true << QStringList{"D", "E"};
+    QTest::addRow("Cancel") << false << QStringList{"B", "D"};
+  }
+  void okWritesTheMovesAndCancelDropsThem() {
+    QFETCH(bool, ok);
+    QFETCH(QStringList, held);
+    World w(kSwedish, {"B", "D"});
+    Frm_AddInvestToPort dialog(w.context);
+    QVERIFY(dialog.Load().ok());
+    QCOMPARE(Entries(dialog.List_Invest), (QStringList{"A", "C", "E"}));
+    SelectEntry(dialog.List_Port, "B");
+    dialog.removeButton->click();
+    QVERIFY(Entries(dialog.List_Invest).contains("B"));
+    SelectEntry(dialog.List_Invest, "E");
+    dialog.addButton->click();
+    QCOMPARE(Entries(dialog.List_Port), (QStringList{"D", "E"}));
+    (ok ? dialog.CB_Ok : dialog.CB_Cancel)->click();
+    QCOMPARE(HeldNames(w.portfolio), held);
+    QCOMPARE(w.committed, ok ? 1 : 0);
   }
 
   void okOpensTheFirstDepositOnlyAfterNew_data() {
